When a refused write misbehaves in the legacy read-only test or the missing-updater test, the failure text gives only the shared line in the loop, not which operation was at fault. Failures in those two loops should name the operation, so they can be diagnosed without a debugger.

Both tests run several write operations through one loop body. The first holds three unnamed lambdas, for CreateResource, UpdateResource and UpdateResourceMetadata, and applies the same checks to each. The second loops over three Status values, from UpdateResource, UpdateResourceMetadata and DeleteResource on a handle without collaborators. The checks themselves are sound, but every iteration fails at the same source line, and nothing in the output tells the iterations apart. The ASSERT_FALSE makes this worse: it ends the test at the first unexpected success, so there is not even a pattern of later failures to reason from.

Suppose UpdateResource wrongly accepts the legacy record. Today the report says that st was true where false was expected, and the reader has to guess among three operations. With a name attached to each entry and put in a SCOPED_TRACE, the same failure also carries the text UpdateResource. Likewise, if DeleteResource on the handle without collaborators returned some other error, the failed Is check would carry DeleteResource. When every write is refused as it should be, the traces print nothing.

I pair each operation with its name in the list, so the two cannot drift apart as they could with a separate array of names. Unrolling the loops would give distinct line numbers, but it would repeat the checks three times. Streaming the name into each assertion would also work, but it has to be remembered for every check added later, whereas a trace covers the whole loop body. A std::pair is enough for two members that are unpacked at once, and I include the utility header for it.

The checks have to stay exactly as strict as they are. The lambdas still take the record by reference, which the first test needs in order to notice a merge made in place. The three Status values are still computed in the same order before the loop begins. No production behaviour is involved, so no further test is needed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database.h"
@@ -319,16 +320,18 @@
   // {"b":1,"template_id":7}.
   legacy->Info = "{\"b\":1}";
   const Context c = WithResourceWorkflowProvenance(ctx_, {.TemplateID = 7});
-  using Write = std::function<Status(ResourcePO&)>;
+  using Write = std::pair<const char*, std::function<Status(ResourcePO&)>>;
   // The record is passed by reference, so a merge made in place would be visible to the caller
   // even when the write fails.
   const std::vector<Write> writes = {
-      [&](ResourcePO& r) { return CreateResource(proxied_, c, r); },
-      [&](ResourcePO& r) { return UpdateResource(proxied_, c, r); },
-      [&](ResourcePO& r) { return UpdateResourceMetadata(proxied_, c, r); },
-  };
-  for (const Write& w : writes) {
-    Status st = w(*legacy);
+      {"CreateResource", [&](ResourcePO& r) { return CreateResource(proxied_, c, r); }},
+      {"UpdateResource", [&](ResourcePO& r) { return UpdateResource(proxied_, c, r); }},
+      {"UpdateResourceMetadata",
+       [&](ResourcePO& r) { return UpdateResourceMetadata(proxied_, c, r); }},
+  };
+  for (const auto& [name, run] : writes) {
+    SCOPED_TRACE(name);
+    Status st = run(*legacy);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrLegacyResourceReadOnly));
     EXPECT_EQ(st.error().Text(), "legacy resource is read-only");
@@ -422,8 +425,13 @@
   Status st = CreateResource(none, ctx_, r);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrResourceVersionWriterNotConfigured));
-  for (Status s : {UpdateResource(none, ctx_, r), UpdateResourceMetadata(none, ctx_, r),
-                   DeleteResource(none, ctx_, "t1", "x")}) {
+  const std::pair<const char*, Status> refusals[] = {
+      {"UpdateResource", UpdateResource(none, ctx_, r)},
+      {"UpdateResourceMetadata", UpdateResourceMetadata(none, ctx_, r)},
+      {"DeleteResource", DeleteResource(none, ctx_, "t1", "x")},
+  };
+  for (const auto& [name, s] : refusals) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrResourceVersionUpdaterNotConfigured));
   }
